The shipped-group tests check what the remote access entries of built-in meshes are called and how many there are, but for the web server and the discovered SNMP device they never check where those entries lead. An entry captioned for IPv6 could point at the IPv4 field, or at no field, and the tests would still pass. The tests should confirm that entries across the predefined libraries and on the two discovered SNMP meshes reach a management address, that only the right mesh types have entries, and that copying or storing the default fields keeps those links intact.

A remote access entry does not hold its address itself when its address type is AddressDataField. It holds a dataField number, which is the dataId of a field in the mesh's own DataDefinitionList. The caption, such as "SSH MGMT IPv6", is a separate text. The two can disagree without anything in the types preventing it, and then the user presses a button that promises one address and gets another, or gets none.

The web server check compares six entries with the webEntries captions by position and looks at nothing else. The SNMP check is weaker still: it asserts that mesh 1 has 8 entries and stops there. The template check asserts that each library loads and that the group count matches. So in these three places an entry with a wrong dataField goes through unnoticed.

Take the web server entry at position 3, "SSH MGMT IPv6", and suppose its dataField held the id of the "MGMT IPv4" field. The present loop compares "SSH MGMT IPv6" with "SSH MGMT IPv6" and passes. With the new loop the caption comparison still passes, but the field lookup gives "MGMT IPv4" where "MGMT IPv6" is expected for positions 3 to 5, and the test fails with the entry's name in the message.

Now suppose the dataField is -1, the value RemoteAccess starts with. The present loop passes again, because it never reads that member. The new lookup finds no field with that id and returns an empty text, which is neither of the two management labels. That is the same idea typeOf already uses with its -100: a failed search gives a value that cannot be mistaken for a right answer.

The lookup goes by id and not by position. It would be shorter to index the fields with dataField - 1, since ids are handed out from 1 upwards, but that would build the test on an accident of how the defaults are made. What an entry really relies on is that some field carries its id, so labelOf walks the list and compares dataId. It also means a bad number cannot read past the end of the vector.

I could call findByDataId from the model header instead of writing a small loop. I prefer the loop for two reasons. The header does not spell out what that function returns when nothing matches, and a test that leans on the program's own lookup would share any mistake in it. Four lines of plain code in the test's anonymous namespace are cheap enough.

The general check, expectAccessReachesAddresses, takes the two lists and a text for the message. For every entry it asks that the address type is AddressDataField and that the field found is labelled "MGMT IPv4" or "MGMT IPv6". The remote access header says that the default entries name exactly those two fields, so this is the program's stated behaviour and not a guess. I do not check protocols or ports there, because the header does not tie them to the mesh types, and I do not want to pin values I have only inferred.

For the discovered SNMP meshes I run that check on meshes 0 and 1, next to the existing size checks. It uses the same dataDefinitions and remoteAccess accessors that the lines above it already dereference, so it adds no new assumption about those pointers. If mesh 0 should carry no entries, the loop has nothing to do for it. For mesh 1 the asserted count of 8 makes sure there is something to look at.

The template test is the natural place for the wide check, because its three lists together name all nine predefined libraries and it already compiles each of them with an engine. A separate test that loaded everything again would repeat that work. For each loaded group I read the matching document and compare mesh by mesh. The compiled Mesh has no type member, so the document is where the type has to come from.

With the type at hand I can also check presence. Only MeshL3Device, MeshGenericServer, MeshLan and MeshWebServer receive entries according to the header, so the test expects entries for exactly those types and an empty list for the rest. Without this, a compile step that lost a mesh's type and gave it no defaults would pass the reachability check simply because there would be no entries to visit. A rack that suddenly offered an SSH button would be caught as well.

Reading groups by index makes the group count a precondition. At present it is an EXPECT_EQ, which lets the test go on after a mismatch, and library.group would then probably return null for a missing index. I turn it into an ASSERT_EQ with the same operands, so the check itself is not loosened. The mesh counts get an ASSERT_EQ too, since the loop after it indexes both vectors with one counter. The name comparison confirms that both sides are in the same order before the type of one is applied to the other.

Elements receive their own copy of a mesh's default fields, and diagrams presumably store such fields through the same list writer, so the ids must survive both steps. The new test copies the fields with copyDataDefinitions, and separately writes and reads them through ByteWriter and ByteReader. Then it asks whether each entry's dataField still finds the same label. If a copy renumbered a field from 3 to 6, an entry holding 3 would find another field or an empty text, and the comparison would fail.

One detail of that test is deliberate: the target list of the copies is declared once and reused for every mesh. The header promises that copying empties the target first and keeps a source id when it is free. A reused list still holds the previous mesh's fields, so a copy that forgot to empty it would find those ids taken and number its fields differently. The size comparison would catch the leftovers too. A fresh list each time would hide that mistake.

The new test skips meshes without entries, so it counts the ones it examines and expects more than zero at the end. Otherwise a library whose meshes had all lost their entries would pass in silence. The new code calls model functions directly, so I include the two model headers by name and do not rely on another header bringing them in. The program itself does not change, and the existing caption and count expectations stay in force. All of this still has to be built and run against the generated data folder.

@@ -4,6 +4,8 @@
 #include "meshes/mesh_group_document.h"
 #include "meshes/mesh_group_library.h"
 #include "meshes/predefined_library.h"
+#include "model/data_definition.h"
+#include "model/remote_access.h"
 #include "platform/bytes.h"
 #include "null_engine.h"
 
@@ -21,6 +23,30 @@
   // Lies outside the 0 to 14 range that the library test accepts, so a missing name fails the
   // comparison rather than passing for a real type.
   return -100;
+}
+
+// The mesh types whose defaults include remote access entries; meshes of the other types get none.
+bool hasRemoteAccess(int type) {
+  return type == MeshL3Device || type == MeshGenericServer || type == MeshLan || type == MeshWebServer;
+}
+
+// Gives the label of the field with this id, or an empty text when no field has it. Entries refer
+// to a field by id and not by position, so the list is searched and never indexed.
+std::string labelOf(const DataDefinitionList& list, int32_t dataId) {
+  for (const auto& field : list.fields)
+    if (field.dataId == dataId) return field.label;
+  return "";
+}
+
+// Expects every entry to take its address from a management field of the given list.
+void expectAccessReachesAddresses(const DataDefinitionList& fields, const RemoteAccessList& access,
+                                  const std::string& where) {
+  for (const auto& entry : access.entries) {
+    EXPECT_EQ(entry.addressType, AddressDataField) << where << " / " << entry.name;
+    const std::string label = labelOf(fields, entry.dataField);
+    EXPECT_TRUE(label == "MGMT IPv4" || label == "MGMT IPv6")
+        << where << " / " << entry.name << ": field " << entry.dataField << " '" << label << "'";
+  }
 }
 }  // namespace
 
@@ -59,6 +85,11 @@
   // The discovered network carries the LAN fields, the discovered device the management block.
   EXPECT_EQ(library.dataDefinitions(SnmpGroupIndex, 0)->size(), 5u);
   EXPECT_EQ(library.remoteAccess(SnmpGroupIndex, 1)->size(), 8u);
+  // The right number of entries is of no use when they lead to no address.
+  for (int mesh : {0, 1})
+    expectAccessReachesAddresses(*library.dataDefinitions(SnmpGroupIndex, mesh),
+                                 *library.remoteAccess(SnmpGroupIndex, mesh),
+                                 library.meshName(SnmpGroupIndex, mesh));
   EXPECT_GT(library.hookCount(SnmpGroupIndex, 0), 0);
   EXPECT_GT(library.hookCount(SnmpGroupIndex, 1), 0);
 }
@@ -76,7 +107,24 @@
     MeshGroupLibrary library(&engine.context);
     for (int n : numbers) ASSERT_TRUE(loadPredefinedMeshGroup(library, kData, n)) << n;
     // Catches a load that reports success without adding its group, or that adds more than one.
-    EXPECT_EQ(library.groupCount(), static_cast<int>(numbers.size()));
+    // The groups are fetched by index below, so a wrong count has to stop the test here.
+    ASSERT_EQ(library.groupCount(), static_cast<int>(numbers.size()));
+    // Between them the templates name all nine predefined libraries, so each one is checked here.
+    // A compiled mesh does not keep its type; the document it was compiled from gives it.
+    for (size_t g = 0; g < numbers.size(); ++g) {
+      const std::string file = predefinedMeshGroupPath(kData, numbers[g]);
+      MeshGroupDocument doc;
+      ASSERT_TRUE(loadMeshGroupDocument(doc, file)) << file;
+      const MeshGroup& group = *library.group(static_cast<int>(g));
+      ASSERT_EQ(group.meshes.size(), doc.meshes.size()) << file;
+      for (size_t i = 0; i < doc.meshes.size(); ++i) {
+        const Mesh& mesh = *group.meshes[i];
+        const std::string where = file + " / " + mesh.name;
+        EXPECT_EQ(mesh.name, doc.meshes[i].name) << file;
+        EXPECT_EQ(!mesh.remoteAccess.empty(), hasRemoteAccess(doc.meshes[i].type)) << where;
+        expectAccessReachesAddresses(mesh.dataDefinitions, mesh.remoteAccess, where);
+      }
+    }
   }
 }
 
@@ -154,7 +202,44 @@
   const char* webEntries[] = {"SSH MGMT IPv4", "RDP MGMT IPv4", "HTTP MGMT IPv4",
                               "SSH MGMT IPv6", "RDP MGMT IPv6", "HTTP MGMT IPv6"};
   ASSERT_EQ(web->remoteAccess.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(web->remoteAccess.entries[static_cast<size_t>(i)].name, webEntries[i]);
+  for (int i = 0; i < 6; ++i) {
+    const RemoteAccess& entry = web->remoteAccess.entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.name, webEntries[i]);
+    // The field behind the entry has to be the one its caption promises.
+    EXPECT_EQ(labelOf(web->dataDefinitions, entry.dataField), i < 3 ? "MGMT IPv4" : "MGMT IPv6") << entry.name;
+  }
+}
+
+TEST(ShippedGroups, CopiedAndStoredDefaultsKeepTheirAddressFields) {
+  topo::testing::NullEngine engine;
+  MeshGroupLibrary library(&engine.context);
+  for (int n : {2, 3, 6}) ASSERT_TRUE(loadPredefinedMeshGroup(library, kData, n)) << n;
+  // One list takes all the copies in turn: a copy that did not empty it first would find the ids
+  // of the mesh before still taken and number its fields differently.
+  DataDefinitionList copied;
+  int checked = 0;
+  for (int g = 0; g < library.groupCount(); ++g) {
+    for (const auto& mesh : library.group(g)->meshes) {
+      if (mesh->remoteAccess.empty()) continue;
+      ++checked;
+      const DataDefinitionList& fields = mesh->dataDefinitions;
+      ASSERT_TRUE(copyDataDefinitions(fields, copied)) << mesh->name;
+      EXPECT_EQ(copied.size(), fields.size()) << mesh->name;
+      ByteWriter out;
+      writeDataDefinitions(fields, out);
+      ByteReader in(out.data());
+      DataDefinitionList stored;
+      ASSERT_TRUE(readDataDefinitions(stored, in)) << mesh->name;
+      EXPECT_EQ(stored.size(), fields.size()) << mesh->name;
+      for (const auto& entry : mesh->remoteAccess.entries) {
+        const std::string label = labelOf(fields, entry.dataField);
+        EXPECT_EQ(labelOf(copied, entry.dataField), label) << mesh->name << " / " << entry.name;
+        EXPECT_EQ(labelOf(stored, entry.dataField), label) << mesh->name << " / " << entry.name;
+      }
+    }
+  }
+  // Meshes without entries are skipped, so make sure that some were left to check.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ShippedGroups, ShippedFilesSaveBackByteIdentical) {
